The tests for the window selector's hit test need to cover application windows that overlap. In the sample desktop the plain childless window has only the shell's desktop behind it, so no check says what is picked where it hides part of another window and that window's controls.

Please cover this for the live look, including the front window's right and bottom edges and a change of stacking order. The drag snapshot should be held to the same answers when a window comes to the front mid-drag. Overlap is ordinary on a real screen, and a wrong pick there selects a hidden control.

The hit test has a deliberate rule that covered windows count: among the descendants of one top-level window, the smallest visible one under the point wins, even if a sibling is painted over it. That rule must stop at the boundary of the top-level window. A small button in a window behind must not win just because its rectangle holds the point. The sample desktop does not exercise that boundary, because window 9 at {600, 100, 800, 300} is followed by the shell's window and no application window lies behind it.

The existing case at (700, 200) expects 9, and it would still pass if the search wrongly gathered candidates from every top-level window, since nothing else there competes with 9. To make such a mistake fail, the table needs a window behind 9 that has controls smaller than 9 under the shared area.

I add window 16 at {700, 250, 900, 400} directly after 9, which places it behind 9 in z-order and in front of the shell. It shares the area from 700 to 800 across and from 250 to 300 down with window 9. Control 17 at {750, 260, 790, 340} is only partly covered, while control 18 at {710, 260, 740, 290} lies wholly under window 9. With both, I can ask about the same control in its covered and uncovered parts, and about a control that can be reached only when its window comes forward.

At (770, 280) today the only application window in these rows that holds the point is 9, so 9 is the only sensible answer and proves little. With the new rows, the rectangles of 9, 16 and 17 all hold that point. Control 17 has an area of 3200 and window 9 has 40000, so a search across top-level windows would return 17, whereas the expected answer stays 9. At (770, 320), which is below window 9, the expected answer is 17. At (850, 280) neither control is under the point, so the window itself, 16, is expected.

The front window's edges matter here because right and bottom lie outside a rectangle. The point (770, 300) is on the bottom edge of 9 and so belongs to the window behind, where 17 is the smallest match. The point (800, 280) is on the right edge of 9 and gives 16, since 17 ends at 790. An inclusive comparison in the choice of the top-level window would turn either answer into 9, so both points go into the table of cases.

A fixed stacking order still leaves half of the behaviour untested, because users bring windows forward. I give the test desktop a small `raise` function that moves one window's row to the front of `m_rows`. `std::stable_partition` suits this because every other row keeps its relative order, so the descendants are still enumerated as before; it needs the `<algorithm>` header. Building a second table with the two windows swapped would also work, but it would repeat the rows, and it could not express a change that happens while a snapshot is alive.

For the live look, the test asks about (770, 280) and (725, 275) first and expects 9 for both. After window 16 is raised, the answers become 17 and 18. The point (650, 200) lies outside window 16 and must still give 9. Raising 9 again must bring back the answer 9 at (770, 280), which shows that only the order decides.

The snapshot deserves its own test because it keeps answers during a drag. It promises to keep what it learned about the descendants of one top-level window, while each mouse move still asks which top-level window is under the pointer. A raised window must therefore be noticed without a call to `forget()`. This differs from a control that is hidden inside the window already taken, where the old answer is meant to stay. The test begins with 9 at (770, 280), raises 16, expects 17, 18 and 16 at three points, then raises 9 and expects 9 again.

A second snapshot test crosses the overlap with the stacking left alone. The first find at (770, 320) should ask for two rectangles, one for each control of window 16, and another find inside the same window should ask for no more. After the pointer passes over 9 and returns, the count must rise, because the descendants are asked about afresh. I compare with a greater-than check there, since the point is that fresh questions are asked, and their exact number after the return is not something I want to fix.

The new rows should not disturb the checks on the dialog, because windows 16, 17 and 18 are not among its descendants and they lie far to the right of its controls. The existing case at (700, 200) is also safe, as window 16 starts at 250 from the top. The comparison of snapshot and live look over a grid of points probably reaches into the overlap and so gains from the new rows without any change of its own. No production code has to change, since these expectations follow from what the hit test and the snapshot already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -53,6 +54,10 @@
             return true;
         };
         return t;
+    }
+    // Brings a top-level window in front of all others; every other row keeps its order.
+    void raise(WindowId w) {
+        std::stable_partition(m_rows.begin(), m_rows.end(), [w](const Row& r) { return r.id == w; });
     }
     int m_visibilityAsked = 0;
     int m_rectsAsked = 0;
@@ -93,6 +98,9 @@
         {14, 10, {420, 300, 440, 320}, true},  // a small control with a larger child
         {15, 14, {410, 290, 460, 340}, true},
         {9, 0, {600, 100, 800, 300}, true},
+        {16, 0, {700, 250, 900, 400}, true},   // a window partly behind window 9
+        {17, 16, {750, 260, 790, 340}, true},  //   control half covered by window 9
+        {18, 16, {710, 260, 740, 290}, true},  //   control wholly covered by it
         {kShell, 0, {0, 0, 1280, 1024}, true},
         {21, kShell, {20, 20, 80, 80}, true},  // an icon of the desktop
 };
@@ -107,6 +115,12 @@
         {"a control", {160, 180}, 3},
         {"nested two deep: the innermost", {140, 140}, 4},
         {"a top-level window without children", {700, 200}, 9},
+        {"a smaller control of a window behind does not count", {770, 280}, 9},
+        {"nor one wholly behind", {725, 275}, 9},
+        {"the uncovered part of a control behind", {770, 320}, 17},
+        {"the window behind where no control is", {850, 280}, 16},
+        {"the bottom edge of the window in front", {770, 300}, 17},
+        {"the right edge of the window in front", {800, 280}, 16},
         {"equal areas: the first enumerated", {350, 140}, 7},
         {"a hidden control is skipped", {250, 150}, 2},
         {"outside its parent's rectangle still counts", {330, 280}, 6},
@@ -136,6 +150,21 @@
     EXPECT_EQ(desktop.m_visibilityAsked, 3);
 }
 
+TEST(WindowTree, LooksOnlyIntoTheTopLevelWindowInFront) {
+    Desktop desktop(kDesktop);
+    const WindowTree tree = desktop.tree();
+    EXPECT_EQ(findTargetWindow(tree, {770, 280}), 9u);
+    EXPECT_EQ(findTargetWindow(tree, {725, 275}), 9u);
+
+    desktop.raise(16);
+    EXPECT_EQ(findTargetWindow(tree, {770, 280}), 17u);
+    EXPECT_EQ(findTargetWindow(tree, {725, 275}), 18u);
+    EXPECT_EQ(findTargetWindow(tree, {650, 200}), 9u);  // where the raised window does not reach
+
+    desktop.raise(9);
+    EXPECT_EQ(findTargetWindow(tree, {770, 280}), 9u);
+}
+
 TEST(WindowTree, CollectsInEnumerationOrder) {
     Desktop desktop(kDesktop);
     const WindowTree tree = desktop.tree();
@@ -195,6 +224,32 @@
     EXPECT_GT(desktop.m_rectsAsked, again);
 }
 
+TEST(WindowSnapshot, SeesAWindowRaisedDuringTheDragWithoutBeingTakenAgain) {
+    Desktop desktop(kDesktop);
+    const WindowTree tree = desktop.tree();
+    WindowSnapshot snapshot(tree);
+    EXPECT_EQ(snapshot.find({770, 280}), 9u);
+    desktop.raise(16);
+    EXPECT_EQ(snapshot.find({770, 280}), 17u);
+    EXPECT_EQ(snapshot.find({725, 275}), 18u);
+    EXPECT_EQ(snapshot.find({850, 280}), 16u);
+    desktop.raise(9);
+    EXPECT_EQ(snapshot.find({770, 280}), 9u);
+}
+
+TEST(WindowSnapshot, AsksAfreshWhenTheDragCrossesAnOverlappingWindow) {
+    Desktop desktop(kDesktop);
+    const WindowTree tree = desktop.tree();
+    WindowSnapshot snapshot(tree);
+    EXPECT_EQ(snapshot.find({770, 320}), 17u);
+    EXPECT_EQ(snapshot.find({850, 280}), 16u);
+    const int rects = desktop.m_rectsAsked;
+    EXPECT_EQ(rects, 2);  // both controls of the window behind, once
+    EXPECT_EQ(snapshot.find({770, 280}), 9u);
+    EXPECT_EQ(snapshot.find({770, 320}), 17u);
+    EXPECT_GT(desktop.m_rectsAsked, rects);
+}
+
 TEST(WindowSnapshot, SeesAControlHiddenAfterItWasTakenOnlyWhenTakenAgain) {
     Desktop desktop(kDesktop);
     const WindowTree tree = desktop.tree();
